The overwrite question is the one point where a user's old files can be lost, yet these tests do not compare what becomes of several old files under its different answers. Cover a target folder that holds two earlier files. Check that the question names the expected old file, that Yes to all stops further questions, and that exactly the files answered No keep their old content.

The check just before the program-group tests reads music/score.txt back and expects "my score". That protects a bystander, because the name is probably not one the distribution carries. It says nothing about an old file whose name the copy wants to use. For such a file the installer shows Form5, and the button pressed decides whether the user's content survives. With "my notes" in both Readme.txt and Vendor.txt, the score.txt check would still pass if No replaced both files, since it looks at neither of them.

Two old files are the smallest useful setup. With a single one, Yes and Yes to all end in the same state, so swapping their handlers would go unnoticed. The copy appears to reach Readme.txt before Vendor.txt, so the question should come up for Readme.txt first. Form5 keeps the file in question in Label2, so I can check before each press that the caption ends with the expected name. I compare only the end of the text, because the file name matters here and the wording in front of it does not.

Each case is a list of answers together with the names that must keep their content. The answers Yes, Yes leave nothing kept, and Yes to all alone must give the same files after one press. No, No keeps both. No followed by Yes to all keeps only Readme.txt, which shows that Yes to all carries on from the current file and does not go back over one already refused. If Yes to all did stop at Vendor.txt, Form3 would not be visible after its single press and the case would fail there.

A data column needs a value that exists before the windows do, and Form5 is only set by createWindows(). Storing button pointers in the table is therefore not possible. Captions would work, but they would tie the cases to display text. I prefer small named constants, with a helper that turns one into Button1, Button2 or Button3 when the test presses it. It belongs beside screens(), which returns the form pointers at call time in the same way. Quit is left out, because it abandons the installation and so never reaches the program-group question that these cases end on.

The target is an existing C:\music folder, so no directory has to be created and the old files can be written before start-up. At the end I go through fileSet() and expect "my notes" for a kept name and content(name) for any other. That also catches a No that skips more than its own file. For No, then Yes to all, Readme.txt must read "my notes" while Vendor.txt must hold its distribution content. No message box should appear, since no source file is missing. The installer's own behaviour does not change; only the tests become stricter.

@@ -55,6 +55,15 @@
 QList<QWidget *> screens()
 {
     return {Form1, Form2, Form3, Form5};
+}
+
+// Answers to the overwrite question, as a data table can hold them before the windows exist.
+enum OverwriteAnswer { Yes, YesToAll, No };
+
+// The button that gives the answer; like screens(), call this after createWindows().
+QPushButton *overwriteButton(int answer)
+{
+    return QList<QPushButton *>{Form5->Button1, Form5->Button2, Form5->Button3}.at(answer);
 }
 
 // A key as the keyboard gives it: to the widget with the keyboard focus in the active window.
@@ -626,6 +635,46 @@
         QCOMPARE(DistributionFixture::read(f.homePath(u"music/score.txt"_qs)), QByteArray("my score"));
     }
 
+    // Two old files lie in the target directory: the question comes up for each in turn until Yes
+    // to all is answered, and the files answered No keep their content.
+    void overwriteAnswersDecideWhichOldFilesStay_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("Yes to both") << QList<int>{Yes, Yes} << QStringList();
+        QTest::newRow("Yes to all") << QList<int>{YesToAll} << QStringList();
+        QTest::newRow("No to both") << QList<int>{No, No} << QStringList{u"Readme.txt"_qs, u"Vendor.txt"_qs};
+        // Yes to all goes on from the second file and leaves the one already refused alone.
+        QTest::newRow("No, then Yes to all") << QList<int>{No, YesToAll} << QStringList{u"Readme.txt"_qs};
+    }
+
+    void overwriteAnswersDecideWhichOldFilesStay()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, kept);
+        DistributionFixture f;
+        // In the order the copy reaches them.
+        const QStringList oldFiles{u"Readme.txt"_qs, u"Vendor.txt"_qs};
+        for (const QString &name : oldFiles)
+            DistributionFixture::write(f.homePath(u"music/"_qs + name), "my notes");
+        f.createWindows(640);
+        MessageBoxRecorder boxes;
+        Form1->show();
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        Form2->Edit1->setText(u"C:\\music"_qs);
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        for (int i = 0; i < answers.size(); ++i) {
+            QVERIFY(Form5->isVisible());
+            QVERIFY2(Form5->Label2->text().endsWith(oldFiles.at(i)), qPrintable(Form5->Label2->text()));
+            QTest::mouseClick(overwriteButton(answers.at(i)), Qt::LeftButton);
+        }
+        QVERIFY(Form3->isVisible());
+        QVERIFY(boxes.boxes().isEmpty());
+        for (const QString &name : DistributionFixture::fileSet())
+            QCOMPARE(DistributionFixture::read(f.homePath(u"music/"_qs + name)),
+                     kept.contains(name) ? QByteArray("my notes") : DistributionFixture::content(name));
+    }
+
     // The program group's items name the files where the copy put them, whatever the service's
     // own working directory: a relative target directory is sent as the full DOS path it
     // resolved to, a full one exactly as typed. "%DIST%" stands for the installer's own directory.
